`wait_for_text_layout` is hard to follow. The code that waits for the window to reach its requested size, and the idle source that waits for the view to measure its lines, are both written out in full around the loop that decides whether the layout has settled. A reader has to work through size requests and a GLib callback before finding that decision. Please restructure the function so that it reads as a short sequence of named steps, with the explanation of each wait beside its code. Results, timeouts and the order of the waits must stay the same for the UI tests that rely on it.

`wait_for_text_layout` does three jobs at one level. It waits until the widget is mapped and its window is at least as large as requested, it repeatedly compares `shape_of(view)` before and after a frame, and inside that loop it waits for the view's idle measuring of lines. Only the comparison is the function's own decision. The other two are preconditions, but they take up most of the body.

The idle wait is the more distracting one. Between `wait_for_paint(widget)` and the final comparison sit a flag, a `g_idle_add_full` call with a captureless lambda that casts a `gpointer` back to `bool*`, and a `run_until` on that flag. The idea behind it is simple: a `G_PRIORITY_LOW` source runs only once the higher-priority measuring has nothing left to do. That idea deserves a name, so I move the code into `wait_for_line_measuring`, and the comment about priorities goes with it.

The window wait becomes `wait_for_window_size`, which takes only the widget. I considered passing the window in as well, but nothing else in `wait_for_text_layout` uses it, so the root lookup and its null check belong in the helper too. The helper then covers every reason this first step can fail: no window, a widget that is never mapped, or a window that never reaches its size. The caller needs a single check. Both helpers go in the anonymous namespace on either side of `shape_of`, so the definitions follow the order in which the steps are used.

I also considered replacing the low-priority source with `drain_main_context`, which would be shorter. It runs what is ready and returns without waiting, so it is a different kind of wait, and swapping it in could change when a layout counts as settled. Merging the two `run_until` calls into a shared helper gains nothing either, because their conditions have nothing in common. Moving the existing code under names is the safer simplification.

Take a window with a size request of 800 by 600. While the widget is mapped but the window is still 640 by 480, the present condition is false because 640 is less than 800, so `run_until` keeps spinning. At 800 by 600 both comparisons hold and the function goes on to the loop. The new helper evaluates the same condition with the same `>=` comparisons, so it returns true at the same moment. If the widget has no root, the present code returns false at once. The helper also returns false before it reads any size request, and the caller passes that result on.

A window without a size request is the other case worth checking. GTK reports -1 for an unset dimension, so any width or height satisfies the comparison, and the wait depends only on the widget being mapped. Initialising `width` and `height` to 0 does not affect this, because `gtk_widget_get_size_request` overwrites them, just as it overwrites `wanted_width` and `wanted_height` today.

The timing also has to stay the same. Both waits use the default timeout of `run_until` and must keep doing so. The deadline is still computed after the window wait, so a slow window does not eat into the time allowed for settling. Inside the loop, the paint still comes before the idle wait, and the idle wait before the second `shape_of`. The `idle` flag stays a local of the function that blocks on it, and a fresh source is queued on each pass, as happens now.

The signature does not change, so the tests for the build panel, the blame view, the preview pane, spelling and the far caret need no changes. They exercise the successful path through both helpers. Since no behaviour is meant to change, I see no need for a new test here. If one were written, the most useful case would be a text view that is in no window, which must give false straight away.

@@ -9,6 +9,21 @@
 namespace tessarin::test {
 
 namespace {
+
+// Waits until the widget is on screen in a window of the size asked of it,
+// which the window gets when the display server answers. False without a
+// window.
+bool wait_for_window_size(GtkWidget* widget) {
+    GtkWidget* window = GTK_WIDGET(gtk_widget_get_root(widget));
+    if (!window) return false;
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(window, &width, &height);
+    return run_until([&] {
+        return gtk_widget_get_mapped(widget) && gtk_widget_get_width(window) >= width &&
+               gtk_widget_get_height(window) >= height;
+    });
+}
 
 // What a settled layout keeps: the view's size, its scroll ranges and
 // positions, and the place of its last line.
@@ -32,36 +47,30 @@
     return out;
 }
 
+// Waits until the view has measured all the lines it had to: it measures
+// them in idle work of a higher priority than the source added here.
+bool wait_for_line_measuring() {
+    bool idle = false;
+    g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &idle, nullptr);
+    return run_until([&] { return idle; });
+}
+
 }  // namespace
 
 bool wait_for_text_layout(GtkTextView* view) {
     GtkWidget* widget = GTK_WIDGET(view);
-    GtkWidget* window = GTK_WIDGET(gtk_widget_get_root(widget));
-    if (!window) return false;
-    // The window gets the size asked of it when the display server answers.
-    int wanted_width = 0;
-    int wanted_height = 0;
-    gtk_widget_get_size_request(window, &wanted_width, &wanted_height);
-    if (!run_until([&] {
-            return gtk_widget_get_mapped(widget) && gtk_widget_get_width(window) >= wanted_width &&
-                   gtk_widget_get_height(window) >= wanted_height;
-        }))
-        return false;
+    if (!wait_for_window_size(widget)) return false;
     const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto before = shape_of(view);
         if (!wait_for_paint(widget)) return false;
-        // The view measures lines in idle work of a higher priority than
-        // this one's: when this runs, it has measured all it had to.
-        bool idle = false;
-        g_idle_add_full(
-            G_PRIORITY_LOW,
-            [](gpointer data) -> gboolean {
-                *static_cast<bool*>(data) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &idle, nullptr);
-        if (!run_until([&] { return idle; })) return false;
+        if (!wait_for_line_measuring()) return false;
         if (shape_of(view) == before) return true;
     }
     return false;
